When the staging ring is empty, `HasRoomLocked` can still refuse a line that is no longer than the data ring, depending on where the last record ended. No release can make room in an empty ring, so a logging thread that waits for room can wait forever. An empty ring with a free slot should accept any line that fits its data ring, and the positions it records should stay consistent.

The text of a record never wraps, so when it does not fit between the current offset and the end of the data ring, its position moves to the start of the next lap. `HasRoomLocked` counts the bytes passed over as used, because it measures from `dataTail` to the end of the new text. That is right while older records still occupy the ring. When `headSeq` equals `tailSeq`, however, those bytes protect nothing, and there is no record left whose release could move `dataTail` past them.

Take `dataBytes` of 8, with one 4-byte record staged and released, so that `dataHead` and `dataTail` are both 4. For a 5-byte line the offset is 4, and 4 + 5 exceeds 8, so `pos` becomes 8. The present check computes 8 + 5 - 4 = 9, which is more than 8, and answers false although the ring is empty. The log writer waits in a loop until `HasRoomLocked` returns true, and the state that gives this answer does not change by itself. With the new code the tail for an empty ring is the new position, so the check computes 8 + 5 - 8 = 5 and answers true.

Relaxing only the check would not be enough. `AppendLocked` would then store a `dataHead` of 13 beside a `dataTail` of 4, a span of 9 bytes in a ring of 8. A following 3-byte line would be refused, since 16 - 4 is 12, although it fits exactly behind the first one. The append therefore has to store the tail as well, giving 8 here, and the 3-byte line then passes with 16 - 8 = 8. Because both functions need the same position and the same tail, I compute them in one file-local helper, `NextPlace`, instead of repeating the empty case beside two copies of the skip arithmetic. Resetting the positions to zero would also free the ring, but the header describes them as monotonic, so I keep them growing.

The order of the stores matters for a process that is killed midway. I write `dataTail` next to `dataHead`, before the `CrashOrder()` that precedes the store to `headSeq`. Once the new record is counted, both data positions already match it. Before that, the ring still has no accepted records, so a half-updated pair of positions describes no accepted line. The file layout does not change, and `dataTail` still means the start of the data in use.

A ring that holds records behaves as before: with 4 bytes staged from position 0 and not released, a 5-byte line gives 13 - 0 = 13 and is still refused. A line longer than `dataBytes` is refused even when the ring is empty, and the slot check still comes first. A test should stage and release 4 bytes in an 8-byte ring, expect room for 5 bytes, append them and read them back, then expect room for 3 bytes but not for 4. It should also confirm that the recovery reader returns the 5-byte line.

@@ -35,6 +35,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Where the text of the next record goes, and the data tail once it is there.
+struct Place {
+  uint64_t pos;
+  uint64_t tail;
+};
+
+// Records never wrap: one that would starts at the ring's next lap, and the
+// bytes it skips count as used until the records before it are released. In
+// an empty ring there are none to wait for, so the tail skips them too.
+Place NextPlace(const staging::Header& header, uint64_t dataBytes, size_t length) {
+  uint64_t pos = header.dataHead;
+  const uint64_t offset = pos % dataBytes;
+  if (offset + length > dataBytes) pos += dataBytes - offset;
+  const bool empty = header.headSeq == header.tailSeq;
+  return {pos, empty ? pos : header.dataTail};
 }
 
 // A write to every page, so that staging a line later faults on none.
@@ -113,25 +130,22 @@
 
 bool StagingArea::HasRoomLocked(size_t length) const {
   if (header->headSeq - header->tailSeq >= sizes.slots) return false;
-  uint64_t pos = header->dataHead;
-  const uint64_t offset = pos % sizes.dataBytes;
-  if (offset + length > sizes.dataBytes) pos += sizes.dataBytes - offset;  // records never wrap
-  return pos + length - header->dataTail <= sizes.dataBytes;
+  const Place next = NextPlace(*header, sizes.dataBytes, length);
+  return next.pos + length - next.tail <= sizes.dataBytes;
 }
 
 void StagingArea::AppendLocked(const char* text, size_t length, bool toBackends) {
   const uint64_t seq = header->headSeq;
-  uint64_t pos = header->dataHead;
-  const uint64_t offset = pos % sizes.dataBytes;
-  if (offset + length > sizes.dataBytes) pos += sizes.dataBytes - offset;
-  memcpy(data + pos % sizes.dataBytes, text, length);
+  const Place next = NextPlace(*header, sizes.dataBytes, length);
+  memcpy(data + next.pos % sizes.dataBytes, text, length);
   staging::Slot& slot = slots[seq % sizes.slots];
-  slot.dataPos = pos;
+  slot.dataPos = next.pos;
   slot.length = static_cast<uint32_t>(length);
   slot.flags = toBackends ? staging::kToBackends : 0;
   CrashOrder();
   slot.seq = seq;  // the record is whole from here on
-  header->dataHead = pos + length;
+  header->dataHead = next.pos + length;
+  header->dataTail = next.tail;  // moves only when the ring was empty
   CrashOrder();
   header->headSeq = seq + 1;
 }
